In the readiness test of the timer pass, the setup "a host window was received and is alive" is spelled out by hand five times, in two different forms, one of them a lambda called on the spot. Readers have to compare flag pairs to see that the cases share one precondition. State that precondition in one place, and keep the cases and their expected counts as they are.

The readiness test needs a world with a live host window in five cases: `repeat`, `outside`, `answered`, `twelve` and `six`. Each of them sets `hostKnown` and `hostAlive` to true itself. Four do it with a chained assignment on a named world. The first wraps the same assignment in a lambda that is called immediately, only because the world is needed as an argument of `run`. That makes five lines of setup for one fact, and the names of the two flags distract from what each case is about, such as `focusInside` being false or `startupDone` being true.

The two flags answer two questions of `TimerPassWorld`: whether a host window handle was received, and whether it names an existing window. The readiness cases always want both answers to be yes, so this is a single precondition. I add a member `connectHost()` to `World` that sets both flags and returns the world by reference. With that return value, `World{}.connectHost()` can stand directly in the argument list, which makes the lambda unnecessary. The result can be ignored when a named world gains its host later.

A free function that builds a connected world would serve `repeat` and `answered`, but not `twelve` and `six`. Those two first run two passes without the host and then go on with the same world and the same log, so they need something that changes an existing object. Making the flags true by default would be worse, because the first halves of those two cases expect no notice while the host window is still unknown. A member covers both uses. I leave the two flags as separate fields, since the interface asks about them separately and a test must remain able to answer them differently.

Returning a reference from a call on a temporary needs some care. In `run(8, 0, 6, World{}.connectHost())` the temporary lives until the end of the full expression, so it is still there when `run` receives its argument. The present code already passes both a temporary and the named `outside` in that position, so the parameter must accept either, most likely by value. The returned reference must not be bound to a name that outlives the statement. The cases avoid this: `repeat` holds the result of `run`, and `answered` gives way to the bare expression.

The checks themselves pin down that behaviour is the same. For host type 8 from count 0 over six passes, both flags are true under the present lines and under the new ones, so `count("init")` is 3 either way. With `focusInside` set to false on a connected world it is 0 in both versions. For host type 12, the first two passes run before `connectHost()` and expect 0 notices, and the four passes after it bring the count to 1, as they do now. No separate test of the helper is needed: if it failed to set the flags, the cases that expect notices should fail.

@@ -54,6 +54,15 @@
     void EndHostLink(const char* trace) override { log.push_back(trace ? std::string("end ") + trace : "end"); }
     void OpenCommandLineJob() override { log.push_back("open"); }
     void RefreshTitle() override { log.push_back("title"); }
+
+    // Gives the world a host window that was received and still exists. Both facts are set
+    // together, as the readiness cases need them. Returns the world itself, so that the call can
+    // stand in an argument list.
+    World& connectHost() {
+        hostKnown = true;
+        hostAlive = true;
+        return *this;
+    }
 
     // Entries are compared whole: count("end") leaves out "end P HNX_CLOSE_QCG\n".
     int count(const std::string& what) const {
@@ -232,33 +241,27 @@
 TEST(TimerPass, ReadinessIsAnnouncedByHostType) {
     // The plug-in types: every even count while start-up is not done and the frame
     // is shown with the focus inside it.
-    World repeat = run(8, 0, 6, [] {
-        World w;
-        w.hostAlive = w.hostKnown = true;
-        return w;
-    }());
+    World repeat = run(8, 0, 6, World{}.connectHost());
     // The even counts among 0 to 5 are 0, 2 and 4, which gives three notices.
     EXPECT_EQ(repeat.count("init"), 3);
     EXPECT_EQ(repeat.count("trace P QCG_INITIALIZED\n"), 3);
 
     World outside;
-    outside.hostAlive = outside.hostKnown = true;
+    outside.connectHost();
     outside.focusInside = false;
     EXPECT_EQ(run(8, 0, 6, outside).count("init"), 0);
 
     TimerPassState done;
     // With start-up already done the same live host gets no notice at all.
     done.startupDone = true;
-    World answered;
-    answered.hostAlive = answered.hostKnown = true;
-    EXPECT_EQ(run(1, 0, 6, answered, &done).count("init"), 0);
+    EXPECT_EQ(run(1, 0, 6, World{}.connectHost(), &done).count("init"), 0);
 
     // Host type 12 once, with the host window known; start-up counts as done.
     World twelve;
     TimerPassState s12;
     twelve = run(12, 0, 2, twelve, &s12);
     EXPECT_EQ(twelve.count("init"), 0);
-    twelve.hostKnown = twelve.hostAlive = true;
+    twelve.connectHost();
     // Continues at count 2 with the host window now known. The one notice sets startupDone, so the
     // later even count 4 stays silent.
     twelve = run(12, s12.ticks, 4, twelve, &s12);
@@ -271,7 +274,7 @@
     TimerPassState s6;
     six = run(6, 0, 2, six, &s6);
     EXPECT_EQ(six.count("init"), 0);
-    six.hostKnown = six.hostAlive = true;
+    six.connectHost();
     // The frame is still hidden here, which would silence the plug-in types, and the notice is
     // still sent only once in four passes.
     six = run(6, s6.ticks, 4, six, &s6);
